When the dialog's thread stops answering, the options dialog helpers can hold up their caller far longer than their limits suggest. Typing waits five seconds for every character, an arrow click waits for press and release separately, and a search waits five seconds for each dialog window. The driver can therefore overrun its own waitMs by seconds. We want a stuck thread to cost a search, a typed text or an arrow click roughly one limit, with typing given up at the first unanswered character. The driver should give up close to waitMs. Nothing should change for a dialog that answers promptly.

Every message that needs an answer goes through SendMessageTimeoutW with a limit of 5000 ms, both in OptionsDialog::Text and in OptionsDialog::Send. That is a sound limit for one message. The trouble is that several operations are made of more than one message, and each message gets a fresh 5000 ms without any regard for what happened to the one before. All these messages go to windows of one thread, so when that thread is stuck, the second message tells us nothing that the first has not already told us.

Type shows it most clearly. It loops over the characters and calls Send for each, and Send returns only an LRESULT that is 0 both for a failure and for a WM_CHAR that was handled normally. The loop therefore cannot know that nobody is listening. Take the text "4a5x\b6", which one of the tests types: it has six characters, so against a stuck thread the present loop takes about 30 seconds. If it stops at the first character that gets no answer, it takes about 5 seconds.

Stopping there is also the more honest behaviour. If the thread wakes up after the second character has timed out, the present loop carries on with the third, and the field may end up with a text that has a hole in it. A truncated text is easier to understand in a failing test than one with a character missing from the middle. I give each character its own 5000 ms and do not put one limit on the whole text, because a slow dialog that does answer should still receive everything it receives today.

The driver has the same problem in another form. Run compares the elapsed time with waitMs only between two searches, while a search reads captions through OptionsDialog::Text and can block for 5000 ms per visible dialog window. With waitMs at 1000 and one dialog window that does not answer, the first search alone takes 5 seconds, and only then does the check notice that the time is up. The caller asked for one second and waited five.

Under the new code the caption request gets only what is left of waitMs. In the same example the first request is given at most 1000 ms. After it fails, there may be one more pause of 10 ms and one more very short attempt, and then Run returns with found_ still false. That is just over one second, plus whatever the system timer adds.

The common piece is a small Deadline class in the unnamed namespace. It records GetTickCount when it is made and answers two questions: whether the limit has passed, and how long the next message may take. Run and WaitClosed each keep a start tick and do the same subtraction by hand, so both can use it. I keep their strict comparison, in which the limit has passed only when more than that many milliseconds have gone by. Consequently a limit of INFINITE still never passes, and the unsigned subtraction still survives the wrap of the tick counter.

The time for the next message needs care at both ends. At the top it is capped at 5000 ms, so a driver with a very long waitMs does not hand that whole wait to a single message. At the bottom it is never 0. SendMessageTimeoutW probably treats 0 as no limit at all, which would turn an expired deadline into an endless wait, so the smallest value is 1 ms. This also keeps the last look useful: a search that starts just after the deadline still asks, and a dialog that is pumping messages will normally answer in that time.

The search passes its state to MatchDialog through the Search structure, so the deadline travels there, and all windows in one scan draw on it. I considered ending the enumeration at the first caption that gets no answer, since all the windows belong to one thread. However, the call also fails at once when a window is destroyed between being enumerated and being asked. Ending there could miss the real dialog behind it, whereas a shared deadline handles both cases without telling them apart.

FindOptionsDialog keeps its signature and gets one 5000 ms deadline for the whole scan. With a single dialog window on the thread, the longest wait is the same as today. With two that do not answer, it drops from about 10 seconds to about 5. Run needs its own deadline instead, so both go through one internal function that takes the deadline as a parameter.

ClickArrow sends a press and then a release, which is up to 10 seconds on a stuck thread. Sharing one deadline brings that to about 5, but simply dropping the release would be wrong. The press may still be handled late, and an arrow that is pressed and never released would probably go on repeating. So when either message gets no answer, the release is posted, which does not wait. If there is no arrow control, nothing may be posted, because PostMessageW with a null window puts the message into the calling thread's own queue.

All of this depends on knowing whether a message was answered. A small internal function wraps SendMessageTimeoutW and returns that as a bool, with the message result as an optional output. Send keeps its public contract: it waits up to 5000 ms and returns the result, or 0 when there is none. Changing its return type would disturb scripts that call it directly, and a script that makes several Send calls in a row makes a separate decision each time, so I leave those limits separate.

One difference can be noticed near the end of the driver's wait. A dialog that becomes visible in the last moments of waitMs, on a thread that is slow to answer, can today still be found because its caption request may run for 5 seconds past the limit. It will now count as not found. I think that is what waitMs promises, and the default of 10000 ms leaves ample room.

For a dialog that pumps messages normally, the same messages go out in the same order with the same parameters. Type looks up CountEdit once instead of once per character, which makes no difference as long as the edit control lives. If it is destroyed during typing, the next character fails immediately and the typing ends. WaitClosed still looks first and checks the time afterwards, with the same 10 ms pause, so a dialog that is already gone returns true at once.

A test should use a thread that shows a standard dialog with the right caption and then sleeps without handling messages. A driver with a waitMs of 1000 should report not found well before 5 seconds. Type with several characters against such a thread should return in clearly less than two message limits, and so should ClickArrow. The bounds need to be generous, since the timing depends on the machine. The existing typing and arrow tests probably already cover the responsive path.

@@ -3,9 +3,11 @@
  * windows for a visible standard dialog with the expected caption. OptionsDialog wraps that dialog
  * with helpers that read, type, click and press keys, and OptionsDialogDriver runs a script
  * against it on a thread of its own. Messages that need an answer go through SendMessageTimeoutW
- * with a 5-second limit, while key presses, clicks and closing are posted. The driver waits for
- * the dialog to appear, runs the script, and closes the dialog through its close box if the script
- * left it open.
+ * with a limit of at most 5 seconds, while key presses, button clicks and closing are posted. A
+ * search and an arrow click each share one limit among their messages, and typing ends at the first
+ * character that is not answered, so a dialog thread that is stuck costs each of them about one
+ * limit. The driver waits for the dialog to appear, runs the script, and closes the dialog through
+ * its close box if the script left it open.
  */
 #include "options_dialog.h"
 
@@ -18,10 +20,58 @@
 
 namespace {
 
-// Compared with the caption as returned by OptionsDialog::Text, which is in code page 1251.
+// How long a window may take to answer one message.
+const DWORD kAnswerMs = 5000;
+// Pause between two looks while waiting for the dialog to appear or to close.
+const DWORD kPollMs = 10;
+
+// Compared with the caption as returned by TextWithin, which is in code page 1251.
 const char kOptionsCaption[] = "Настройки";
 
+// A time limit that starts to run when the object is made. Steps that belong together share one,
+// so a thread that has stopped answering costs them one limit and not one each.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  // Passed only once more than the limit has gone by, so a limit of INFINITE never passes.
+  bool Passed() const { return Spent() > limitMs_; }
+
+  // The time the next message may take: what is left, but no more than kAnswerMs. Never 0, which
+  // SendMessageTimeoutW may take for no limit; a late message still gets a short try.
+  DWORD ForMessage() const {
+    const DWORD spent = Spent();
+    const DWORD left = spent < limitMs_ ? limitMs_ - spent : 0;
+    if (left > kAnswerMs) return kAnswerMs;
+    return left > 0 ? left : 1;
+  }
+
+ private:
+  // The subtraction is unsigned, so it stays right when GetTickCount wraps around.
+  DWORD Spent() const { return GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD limitMs_;
+};
+
+// Sends a message and waits up to limitMs for it to be handled. False when it was not: the
+// window's thread did not answer in time, or there is no such window.
+bool Ask(HWND window, UINT message, WPARAM w, LPARAM l, DWORD limitMs, DWORD_PTR* result = nullptr) {
+  return SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, limitMs, result) != 0;
+}
+
+// Text of a window in code page 1251; empty when the window does not answer within limitMs.
+std::string TextWithin(HWND window, DWORD limitMs) {
+  wchar_t text[512] = {};
+  // WM_GETTEXT, not GetWindowText: the window may belong to another thread.
+  Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), limitMs);
+  return WideToCp1251(text);
+}
+
 struct Search {
+  explicit Search(const Deadline& limit) : deadline(limit) {}
+
+  const Deadline& deadline;
   HWND found = nullptr;
 };
 
@@ -31,18 +81,24 @@
   GetClassNameW(window, windowClass, 16);
   // "#32770" is the class of standard dialog boxes; hidden dialogs are skipped.
   if (std::wcscmp(windowClass, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  if (OptionsDialog::Text(window) != kOptionsCaption) return TRUE;
-  reinterpret_cast<Search*>(l)->found = window;
+  Search* search = reinterpret_cast<Search*>(l);
+  // The captions of all windows in the scan are read within the one deadline of the search.
+  if (TextWithin(window, search->deadline.ForMessage()) != kOptionsCaption) return TRUE;
+  search->found = window;
   return FALSE;
 }
 
-}  // namespace
-
-HWND FindOptionsDialog(DWORD thread) {
-  Search search;
+// One look at the windows of the thread; null when the options dialog is not among them or does
+// not tell its caption in time.
+HWND Scan(DWORD thread, const Deadline& deadline) {
+  Search search(deadline);
   EnumThreadWindows(thread, &MatchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+}  // namespace
+
+HWND FindOptionsDialog(DWORD thread) { return Scan(thread, Deadline(kAnswerMs)); }
 
 std::vector<HWND> OptionsDialog::Controls() const {
   std::vector<HWND> controls;
@@ -58,12 +114,7 @@
   return WideToCp1251(name);
 }
 
-std::string OptionsDialog::Text(HWND window) {
-  wchar_t text[512] = {};
-  // WM_GETTEXT, not GetWindowText: the window may belong to another thread.
-  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, nullptr);
-  return WideToCp1251(text);
-}
+std::string OptionsDialog::Text(HWND window) { return TextWithin(window, kAnswerMs); }
 
 HWND OptionsDialog::Nth(const wchar_t* windowClass, int n) const {
   for (HWND c : Controls()) {
@@ -87,14 +138,19 @@
 
 LRESULT OptionsDialog::Send(HWND window, UINT message, WPARAM w, LPARAM l) const {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, 5000, &result);
+  Ask(window, message, w, l, kAnswerMs, &result);
   // On timeout or failure, result stays 0.
   return static_cast<LRESULT>(result);
 }
 
 void OptionsDialog::Type(const std::string& text) const {
-  // Each UTF-16 character goes to CountEdit as a WM_CHAR with a repeat count of 1.
-  for (wchar_t ch : Cp1251ToWide(text)) Send(CountEdit(), WM_CHAR, ch, 1);
+  const HWND edit = CountEdit();
+  // Each UTF-16 character goes to CountEdit as a WM_CHAR with a repeat count of 1. The first one
+  // that is not answered ends the typing: the rest would wait for the same stuck thread, or leave
+  // a text with a gap in it if the thread woke up in between.
+  for (wchar_t ch : Cp1251ToWide(text)) {
+    if (!Ask(edit, WM_CHAR, ch, 1, kAnswerMs)) return;
+  }
 }
 
 void OptionsDialog::PressKey(WORD virtualKey) const {
@@ -114,8 +170,13 @@
   // Clicks the centre of the upper or lower quarter; for example, a 16-pixel-high control is
   // clicked at y 4 for up and y 12 for down.
   const LPARAM at = MAKELPARAM(r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
-  Send(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  Send(arrows, WM_LBUTTONUP, 0, at);
+  // Press and release share one limit.
+  const Deadline deadline(kAnswerMs);
+  const bool clicked = Ask(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at, deadline.ForMessage()) &&
+                       Ask(arrows, WM_LBUTTONUP, 0, at, deadline.ForMessage());
+  // A press may still be handled late, so the release is left in the queue for it without waiting.
+  // With a null window PostMessageW would post to the calling thread instead.
+  if (!clicked && arrows) PostMessageW(arrows, WM_LBUTTONUP, 0, at);
 }
 
 bool OptionsDialog::SetClipboardText(const std::wstring& text) const {
@@ -144,10 +205,10 @@
 void OptionsDialog::CloseBox() const { PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 bool OptionsDialog::WaitClosed(DWORD timeoutMs) const {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   while (IsWindow(window_) && IsWindowVisible(window_)) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(10);
+    if (deadline.Passed()) return false;
+    Sleep(kPollMs);
   }
   return true;
 }
@@ -163,12 +224,13 @@
 }
 
 void OptionsDialogDriver::Run(DWORD uiThread, DWORD waitMs) {
-  const DWORD start = GetTickCount();
+  // The scans read captions within this deadline too, so a stuck thread cannot stretch the wait.
+  const Deadline deadline(waitMs);
   HWND window = nullptr;
-  while (!(window = FindOptionsDialog(uiThread))) {
+  while (!(window = Scan(uiThread, deadline))) {
     // Gives up after waitMs with found_ still false and the script never run.
-    if (GetTickCount() - start > waitMs) return;
-    Sleep(10);
+    if (deadline.Passed()) return;
+    Sleep(kPollMs);
   }
   found_ = true;
   OptionsDialog dialog(window);
